`saveToPhotoAlbum` is ignored for items the camera plugin answers unprocessed: videos, images picked when only videos were asked for, and pictures requested as a native URI. The page gets a success answer, but nothing reaches the album, so a fresh recording can be lost.

These items should be copied unchanged into the album before the answer, unless they already lie in the photo library. A native URI answer should then name the album copy; other answers keep the picked file's URL. A failed copy is logged, and the item is still answered. `cleanup` should also remove unfinished album copies left by a killed process.

The album option is honoured only where encoded bytes exist. `saveToAlbum` takes a `Bytes` buffer and an extension, so it serves pictures that have been through the encoder. The two places that answer without encoding never look at `saveToPhotoAlbum`. In `pickerFinished`, the last branch sends `fileURL(result.file)` and finishes. In `resultForImage`, the `NativeUri` branch sends `libraryURLFor(file)` and finishes, and its comment says outright that there is no album copy.

This matters most for something just captured. A recorded video probably sits in a temporary place, and the page that asked for it to be saved gets an Ok answer with no hint that nothing was saved. The native URI case has a second weakness. `libraryURLFor` falls back to a file URL when the file lies outside the library, so a new capture cannot get the library URL that the page asked for, even though saving it would give it one.

Take a video `/tmp/capture.mp4` with saving on and the clock at 1700000000 seconds. Today the answer is `file:///tmp/capture.mp4` and the album stays as it was. With the change the answer is the same text, but by then the album holds `VID_1700000000000_000.mp4`. For a picture `/tmp/shot.JPG` requested as a native URI with saving on, today's answer is `file:///tmp/shot.JPG`. Afterwards the album holds `IMG_1700000000000_000.jpg`, and the answer is that copy's `assets-library` URL with the extension `JPG`.

The obvious shortcut is to read the file into `Bytes` and call `saveToAlbum`. I reject it because a video can be very large and would have to fit in memory. Sending the item through the image pipeline is also wrong, since a video cannot be decoded there and a native URI means the picked file itself. A plain `fs::copy_file` keeps the content byte for byte and does not need the whole file in memory.

Copying straight to the final name would expose a half-written video to anything that lists the album. I therefore copy to a name starting with `.hs_copy_` in the same folder and rename it when it is complete. The photo library leaves hidden files out, so the unfinished copy is not offered as an asset. Being in the same folder also keeps the rename on one filesystem. The hidden name carries the time stamp and a running number, so two copies started in the same millisecond do not share it.

The final name needs care as well. `saveToAlbum` looks for a free name and writes it without any lock, and a rename silently replaces an existing file. With copies and encoded pictures now arriving side by side, I put the search for a name and the claiming of it under one album mutex, in a shared `freeAlbumPath`. The long copy happens before that mutex is taken, so a large video does not hold up a picture that only needs a name.

`freeAlbumPath` keeps the present numbering for pictures: a millisecond stamp and a counter from 000 to 999. Videos get the prefix `VID` where pictures get `IMG`, decided by `probeImage` on the content. There is one small difference for encoded pictures. When all 1000 names are taken, the present loop ends silently, whereas now the failure is logged with the folder's path.

An item already inside the library must not be duplicated. `libraryURLFor` already makes that comparison with canonical paths, so I move it into `pathInLibrary` and use it for both decisions. A link inside the library that points outside resolves to its target, counts as outside and is copied. `libraryURLFor` gives the same results as before, because the extension of the relative path is that of the canonical path.

The copy runs in the delegate's background, since disk work of that length would freeze the main thread. The answer is sent after the copy finishes, because a page may delete the picked file as soon as it learns its URL. The background work captures only the delegate, the path, a flag and the callback id. It touches no plugin field, so `finishOperation` can run at once on the main thread, and a later picker cannot be dropped by a late finish from this work.

A failed copy should not turn a successful pick into an error. `saveToAlbum` only logs a failed write, and I follow the same policy: the reason is logged, the hidden file is removed, and the page gets the URL it would get today. That includes a native URI for a file outside the library, which falls back to its file URL.

Details of the copy matter to the library too. An asset without an EXIF date is dated by its modification time, so the copy takes over the original's time rather than appearing as new. The extension is kept in lower case. A picture without an extension is given one from its probed format, with `jpeg` written as `jpg`; a non-image without an extension stays without one.

A process killed in the middle of a copy leaves a hidden file that can be large and that the user is unlikely to find. `cleanup` already gathers paths into `doomed` and removes them, so I add those leftovers to the same list. A copy in progress must survive that, so each copy holds a shared lock on `gAlbumCopyMutex`, and `cleanup` tries for the exclusive one. If a copy is running, the leftovers wait for a later `cleanup` instead of blocking this one. A leftover that cannot be deleted counts as a failure like any other path.

Two limits remain that I accept. The locks work within one process, so a second instance of the same app could still compete for a name or sweep away a copy in progress; in the latter case the rename fails, and the item is answered without an album copy. Also, `copy_file` followed by a rename does not force the data to disk as `writeFileAtomically` does, so a power cut just after the answer could cost the copy. I find that tolerable next to reading whole videos into memory.

Tests should pin a video with saving on: the album gains one file with identical bytes, and the answer is still the original's file URL. A native URI with saving on should answer a URL that `PhotoLibrary::assetForURL` resolves to the copy. A file already in the library should add nothing, and an album folder that cannot be written should still give an Ok answer. For `cleanup`, a planted `.hs_copy_` file should disappear while an ordinary album picture stays.

@@ -6,13 +6,17 @@
  * that should carry a position waits on the main thread for a location fix, a failure or a
  * ten-second timer, and is then tagged in the background. The current picker, the stashed picture
  * and the location manager are plugin fields, and main-thread callbacks that touch the plugin
- * first check a weak pointer to alive_.
+ * first check a weak pointer to alive_. An item that is answered as it was picked (a video, or a
+ * picture wanted as a native URI) is copied into the album in the background before its answer,
+ * when the page asks for saving and the item is not in the photo library yet.
  */
 #include "plugins/camera/HSCamera.h"
 
 #include <glib.h>
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "bridge/HSBase64.h"
@@ -40,6 +44,17 @@
 // once never get the same name.
 std::mutex gTempFileMutex;
 
+// The same for the names in the album, which encoded pictures and copied files share. It is
+// held while a name is chosen and claimed, not while a long copy runs.
+std::mutex gAlbumMutex;
+
+// Every running copy into the album holds this shared. Whoever gets it exclusively knows that
+// the hidden files with the prefix below are leftovers and not copies in progress.
+std::shared_mutex gAlbumCopyMutex;
+
+// An unfinished copy has a hidden name, which the photo library does not list.
+constexpr const char* kUnfinishedCopyPrefix = ".hs_copy_";
+
 HSPluginResult errorResult(const std::string& message) {
     return HSPluginResult::resultWithStatusMessageAsString(HSPluginResultStatus::Error, message);
 }
@@ -64,22 +79,129 @@
     return exif;
 }
 
+// The file's path relative to the photo library, or an empty path when it lies outside.
+fs::path pathInLibrary(const fs::path& file) {
+    std::error_code ec;
+    // Both paths are made canonical so that links and dot parts do not change the comparison. An
+    // empty relative path, or one starting with "..", means the file is outside the library.
+    const fs::path library = fs::weakly_canonical(platform::PhotoLibrary::libraryPath(), ec);
+    const fs::path real = fs::weakly_canonical(file, ec);
+    const fs::path relative = real.lexically_relative(library);
+    if (ec || library.empty() || relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
+
+std::string millisecondStamp() {
+    return std::to_string(static_cast<long long>(platform::Clock::now() * 1000));
+}
+
+// A free name in the album folder, or an empty path when every name is taken. The caller holds
+// gAlbumMutex until the file exists.
+fs::path freeAlbumPath(const fs::path& folder, const std::string& prefix,
+                       const std::string& extension) {
+    std::error_code ec;
+    // The millisecond stamp plus a three-digit counter gives names like IMG_12345_000.jpg, then
+    // _001 and so on while names are taken.
+    const std::string stamp = millisecondStamp();
+    const std::string ending = extension.empty() ? "" : "." + extension;
+    for (int n = 0; n < 1000; ++n) {
+        const fs::path file = folder / platform::format("%@_%@_%03d%@", prefix, stamp, n, ending);
+        if (!fs::exists(file, ec)) return file;
+    }
+    return {};
+}
+
 void saveToAlbum(const Bytes& data, const std::string& extension) {
     std::error_code ec;
     const fs::path folder = HSCamera::albumFolder();
+    // Errors from create_directories are ignored; a folder that cannot be made shows up as the
+    // failed write logged below.
     fs::create_directories(folder, ec);
-    // The millisecond stamp plus a three-digit counter gives names like IMG_12345_000.jpg, then
-    // _001 and so on while names are taken. Errors from create_directories are ignored; a folder
-    // that cannot be made shows up as the failed write logged below.
-    const std::string stamp = std::to_string(static_cast<long long>(platform::Clock::now() * 1000));
-    for (int n = 0; n < 1000; ++n) {
-        const fs::path file = folder / platform::format("IMG_%@_%03d.%@", stamp, n, extension);
-        if (fs::exists(file, ec)) continue;
-        if (!platform::writeFileAtomically(
-                file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
-            platform::logf("Could not save the picture to %@", file.string());
-        return;
-    }
+    std::lock_guard lock(gAlbumMutex);
+    const fs::path file = freeAlbumPath(folder, "IMG", extension);
+    if (file.empty() ||
+        !platform::writeFileAtomically(
+            file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
+        platform::logf("Could not save the picture to %@", (file.empty() ? folder : file).string());
+}
+
+// Copies a picked file into the album byte for byte and returns the copy's path. A failure is
+// logged and gives an empty path. Videos can be large, so the file is never read into memory
+// as a whole.
+fs::path copyToAlbum(const fs::path& original) {
+    static std::atomic<unsigned> serial{0};
+    std::shared_lock copying(gAlbumCopyMutex);
+
+    // The content decides between the two prefixes. The copy keeps the file's extension in lower
+    // case; a picture without one gets the name of its format.
+    const auto info = platform::probeImage(original);
+    std::string extension = original.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension) c = static_cast<char>(g_ascii_tolower(c));
+    if (extension.empty() && info) extension = info->format == "jpeg" ? "jpg" : info->format;
+
+    std::error_code ec;
+    const fs::path folder = HSCamera::albumFolder();
+    // As in saveToAlbum, a folder that cannot be made shows up as the failed copy.
+    fs::create_directories(folder, ec);
+    const fs::path unfinished =
+        folder / (kUnfinishedCopyPrefix + millisecondStamp() + "_" + std::to_string(++serial));
+    fs::copy_file(original, unfinished, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // The library dates a file without an EXIF date by its modification time, so the copy
+        // takes over the original's. A copy with the wrong date is still better than none.
+        std::error_code dateError;
+        const auto date = fs::last_write_time(original, dateError);
+        if (!dateError) fs::last_write_time(unfinished, date, dateError);
+
+        // The rename would replace an existing file, so the name is claimed under the lock.
+        std::lock_guard lock(gAlbumMutex);
+        const fs::path file = freeAlbumPath(folder, info ? "IMG" : "VID", extension);
+        if (file.empty())
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(unfinished, file, ec);
+        if (!ec) return file;
+    }
+    platform::logf("Could not copy %@ to the album: %@", original.string(), ec.message());
+    std::error_code removeError;
+    fs::remove(unfinished, removeError);
+    return {};
+}
+
+// What copies into the album left behind when the process was killed. The caller holds
+// gAlbumCopyMutex exclusively, so none of these files is still being written by this process.
+std::vector<fs::path> unfinishedAlbumCopies() {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(HSCamera::albumFolder(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(kUnfinishedCopyPrefix, 0) == 0)
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Puts a picked item into the album as it is, then answers with its URL. The work runs in the
+// background and uses no plugin fields, so the caller may finish the operation at once. The copy
+// comes before the answer because the page may remove the picked file once it knows the URL.
+void sendOriginalSavedToAlbum(HSCommandDelegate* delegate, const fs::path& file, bool nativeUri,
+                              const std::string& callbackId) {
+    if (!delegate) return;
+    delegate->runInBackground([delegate, file, nativeUri, callbackId] {
+        fs::path answered = file;
+        // An item of the library is not saved a second time.
+        if (pathInLibrary(file).empty()) {
+            const fs::path copy = copyToAlbum(file);
+            // Only the copy has a library URL; without one the picked file is answered.
+            if (nativeUri && !copy.empty()) answered = copy;
+        }
+        delegate->sendPluginResult(
+            HSPluginResult::resultWithStatusMessageAsString(
+                HSPluginResultStatus::Ok,
+                nativeUri ? HSCamera::libraryURLFor(answered) : fileURL(answered)),
+            callbackId);
+    });
 }
 
 }  // namespace
@@ -164,20 +286,14 @@
 }
 
 std::string HSCamera::libraryURLFor(const fs::path& file) {
-    std::error_code ec;
-    // Both paths are made canonical so that links and dot parts do not change the comparison. An
-    // empty relative path, or one starting with "..", means the file is outside the library, and
-    // its file URL is answered instead.
-    const fs::path library = fs::weakly_canonical(platform::PhotoLibrary::libraryPath(), ec);
-    const fs::path real = fs::weakly_canonical(file, ec);
-    const fs::path relative = real.lexically_relative(library);
-    if (ec || library.empty() || relative.empty() || *relative.begin() == "..")
-        return fileURL(file);
+    // A file outside the library is answered with its file URL instead.
+    const fs::path relative = pathInLibrary(file);
+    if (relative.empty()) return fileURL(file);
     platform::PhotoAsset asset;
     // The asset id comes from the library-relative path, and the extension is uppercased without
     // its dot; for example, Album/a.jpg gives extension JPG.
     asset.id = platform::PhotoLibrary::idForRelativePath(relative.generic_string());
-    std::string extension = real.extension().string();
+    std::string extension = relative.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     for (char& c : extension) c = static_cast<char>(g_ascii_toupper(c));
     asset.extension = extension;
@@ -302,6 +418,9 @@
     }
     if (!isImage && options.mediaType == HSMediaType::Picture) {
         send(errorResult("The picked file is not a picture that can be read"), picker->callbackId);
+    } else if (options.saveToPhotoAlbum) {
+        // The answer is the same file URL as below, sent once the item is in the album.
+        sendOriginalSavedToAlbum(commandDelegate(), result.file, false, picker->callbackId);
     } else {
         send(HSPluginResult::resultWithStatusMessageAsString(HSPluginResultStatus::Ok,
                                                              fileURL(result.file)),
@@ -418,11 +537,16 @@
 void HSCamera::resultForImage(std::shared_ptr<HSCameraPicker> picker, const fs::path& file) {
     const HSPictureOptions& options = picker->pictureOptions;
     // A native URI answers with the library location of the picked file itself, with no
-    // processing, no temp file and no album copy.
+    // processing and no temp file. When the picture is to be saved and is not in the library yet,
+    // it is copied to the album unchanged and the copy's location is answered.
     if (options.destinationType == HSDestinationType::NativeUri) {
-        send(HSPluginResult::resultWithStatusMessageAsString(HSPluginResultStatus::Ok,
-                                                             libraryURLFor(file)),
-             picker->callbackId);
+        if (options.saveToPhotoAlbum) {
+            sendOriginalSavedToAlbum(commandDelegate(), file, true, picker->callbackId);
+        } else {
+            send(HSPluginResult::resultWithStatusMessageAsString(HSPluginResultStatus::Ok,
+                                                                 libraryURLFor(file)),
+                 picker->callbackId);
+        }
         finishOperation();
         return;
     }
@@ -542,7 +666,8 @@
 }
 
 // The temp-file lock is held for the whole scan and removal, so no picture is deleted while
-// resultForPictureData is writing it.
+// resultForPictureData is writing it. Unfinished album copies of a killed process go too, unless
+// a copy is running now; then they are left for a later cleanup.
 void HSCamera::cleanup(const HSInvokedUrlCommand& command) {
     HSCommandDelegate* delegate = commandDelegate();
     if (!delegate) return;
@@ -563,6 +688,12 @@
                 if (it->is_directory(ec)) it.disable_recursion_pending();
             }
         }
+        // Held until the removal below is done, so no new copy starts in between. It is only
+        // tried, because waiting for a large video to be copied would hold up the answer.
+        const std::unique_lock noCopies(gAlbumCopyMutex, std::try_to_lock);
+        if (noCopies) {
+            for (const fs::path& path : unfinishedAlbumCopies()) doomed.push_back(path);
+        }
         bool failed = false;
         // Paths are gathered first and removed after the scan, so removal does not disturb the
         // iterator. A scan error ends the scan and only what was gathered is removed. Any failed
